The tests for reading a whole file never try a regular file that exists but denies reading, although the reader has a status of its own for it, `NoAccess`. A mix-up with "missing" would go unnoticed, and a user would be told the wrong reason. Several failure cases are also weak: they start from an empty string, or don't look at it afterwards, so they can't show that old content is dropped. Please cover files without read permission, including how they differ from locked folders and FIFOs, and make the failure cases prove that old content is gone.

`ReadStatus` has four values, and `NoAccess` is documented as a regular file that stands there but can't be opened. The cases here expect `Ok`, `NotOpened` and `ReadError`, but none expects `NoAccess`. If the reader started to answer `NotOpened` for a file with its read permission taken away, these tests would still pass, and a person with a permission problem would probably be told that the file is missing.

The second gap concerns the string. The table loop fills `bytes` with "left over" before each read, so a failed read that forgets to clear it is caught. The device loop, the empty path and the `/proc/self/mem` case declare a plain `std::string bytes` instead. For `/proc/self/mem`, the present check compares an empty string with "" after a `ReadError`. A reader that never touches the string on that path passes as easily as one that clears it.

With the string filled first, the same faulty reader would leave "left over" in `bytes`, and `EXPECT_EQ(bytes, "")` would fail. A correct reader gives "" in both versions. The added strength therefore comes entirely from the starting value, and the expected results for the devices and for `/proc/self/mem` stay as they are.

The empty path and the kernel attribute file have no check on the string at all. For the empty path I can expect "", as for the other `NotOpened` cases. The attribute file is different, because some bytes do arrive before the read falls short of the claimed size. The status comment only says that the bytes could not all be read, which doesn't settle whether the partial bytes are kept. I therefore check only that "left over" is no longer found in the string. That is the part the file's own comment promises, and it holds whichever way the partial bytes are treated.

For the permission cases I want the same pair of checks that the table loop makes: the status, then the string, starting from filled content. Copying the loop body into a second test would repeat the comment and the starting value. I move the body into a small helper, `ExpectRead`, which takes the temp folder and one `ReadCase`, and both tests call it. `SCOPED_TRACE(row.name)` moves along with it, so a failure still names its row. The text "left over" becomes the constant `kLeftOver`, because the other failure tests need it too.

Adding rows to the existing table would be shorter, but it doesn't fit. Permission bits don't bind root, and a test run in a container is often root. The new rows would then need a condition, and skipping the whole table would lose checks that run well for any user. A separate test can skip by itself and leave the table alone.

For the skip I ask `access` with `R_OK` on the locked file rather than comparing the user id with 0. What matters is whether the mode actually stops this process, and a process can hold the right to bypass modes without being root. If `access` returns 0, the premise of the test is gone and it skips with a message, in the same way as the attribute test does. `unistd.h` is already included, so no new header is needed.

The regular files in the new test are `locked.rtf` with no permission bits and `write-only.rtf` with only the owner's write bit. The second makes sure that the read permission decides, not the absence of all permissions. I also read the first one as `LOCKED.RTF` and through a symbolic link. Letter case is ignored in lookups and links are followed, so both paths lead to the same regular file and should give `NoAccess` with an empty string.

The other side of the boundary matters just as much. A FIFO created with mode 0 and a folder with no permissions also refuse to open, probably with the same system error as the locked file. `NoAccess` is reserved for regular files, so both must stay `NotOpened`. A reader that translated a permission error straight into `NoAccess`, without looking at what stands there, would pass the file rows and fail these two. That is why I put them in the same table.

The locked folder needs care at the end. `TempFolder` removes everything in it, and removing a folder normally means listing it first, which the missing permissions would prevent. I give the owner's permissions back after the loop. The checks are `EXPECT_EQ`, which doesn't leave the test on a mismatch, so a failed row can't bypass that step. The folder is locked only after the skip check, so a skipped run has nothing to restore. The locked files need no such step, because deleting a file depends on the folder that holds it.

Finally, I give `locked.rtf` its read bit back and read it once more, expecting `Ok` and the content `{\rtf1 locked}`. This shows that the permission was the sole reason for the earlier `NoAccess`, and not a wrong name or a file that was never written. Each of these calls uses a `FileContext` of its own, so nothing learnt from the failed read can influence this one.

The opening comment has to change as well. It says that the string is checked in most places, and it mentions only files that can't be opened as regular ones and files that fail midway. After this work the string is checked beside the status every time and starts out filled wherever a read should fail, so the comment should say that and name the missing permission too. The reader itself needs no change, since the new expectations follow from what its statuses already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks reading a whole file into a string, and how the status tells a file that can't be opened
- * as a regular one from one that fails midway. The cases use temp files, links and a FIFO, then
- * devices and kernel files. The string is checked beside the status in most places, since old
- * content must not survive a failed read.
+ * Checks reading a whole file into a string, and how the status tells apart a path that leads to
+ * no regular file, a regular file without read permission and one that fails midway. The cases
+ * use temp files, links and FIFOs, then devices and kernel files. The string is checked beside
+ * the status every time, and starts out filled wherever a read should fail, since old content
+ * must not survive a failed read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
     ReadStatus status;
     std::string bytes;
 };
+
+// What a string holds before a read, to show that the content is replaced, not appended to, and
+// cleared on failure.
+constexpr const char* kLeftOver = "left over";
+
+// Reads the row's file inside the folder and checks the status and the string.
+void ExpectRead(const TempFolder& temp, const ReadCase& row) {
+    SCOPED_TRACE(row.name);
+    std::string bytes = kLeftOver;
+    EXPECT_EQ(ReadRegularFile(temp.u16(row.name), bytes), row.status);
+    EXPECT_EQ(bytes, row.bytes);
+}
 
 TEST(PlatformReadRegularFileTest, ReadsOnlyRegularFilesAndNeverBlocks) {
     TempFolder temp;
@@ -56,31 +69,58 @@
         {"missing.rtf", ReadStatus::NotOpened, ""},
         {"document.rtf\\below", ReadStatus::NotOpened, ""},
     };
-    for (const ReadCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Filled beforehand to show that the content is replaced, not appended to, and cleared on
-        // failure.
-        std::string bytes = "left over";
-        EXPECT_EQ(ReadRegularFile(temp.u16(row.name), bytes), row.status);
-        EXPECT_EQ(bytes, row.bytes);
+    for (const ReadCase& row : cases) ExpectRead(temp, row);
+}
+
+TEST(PlatformReadRegularFileTest, ReportsARegularFileWithoutReadPermission) {
+    TempFolder temp;
+    const fs::path locked = temp.Write("locked.rtf", "{\\rtf1 locked}");
+    const fs::path writeOnly = temp.Write("write-only.rtf", "{\\rtf1 }");
+    const fs::path folder = temp.MakeFolder("locked folder");
+    ASSERT_EQ(mkfifo((temp.path() / "locked fifo").c_str(), 0), 0);
+    fs::create_symlink(locked, temp.path() / "link to locked");
+    fs::permissions(locked, fs::perms::none);
+    fs::permissions(writeOnly, fs::perms::owner_write);
+    // Root, for one, may read any file whatever its mode.
+    if (access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "file permissions don't bind this user";
     }
+    fs::permissions(folder, fs::perms::none);
+
+    // The FIFO and the folder refuse to open too, but NoAccess is for regular files alone.
+    const ReadCase cases[] = {
+        {"locked.rtf", ReadStatus::NoAccess, ""},
+        {"LOCKED.RTF", ReadStatus::NoAccess, ""},
+        {"write-only.rtf", ReadStatus::NoAccess, ""},
+        {"link to locked", ReadStatus::NoAccess, ""},
+        {"locked fifo", ReadStatus::NotOpened, ""},
+        {"locked folder", ReadStatus::NotOpened, ""},
+    };
+    for (const ReadCase& row : cases) ExpectRead(temp, row);
+
+    // Unlocked again, so that the temp folder can be removed with everything in it.
+    fs::permissions(folder, fs::perms::owner_all);
+    // With its permission back the file reads as usual: nothing else was in the way.
+    fs::permissions(locked, fs::perms::owner_read);
+    ExpectRead(temp, {"locked.rtf", ReadStatus::Ok, "{\\rtf1 locked}"});
 }
 
 TEST(PlatformReadRegularFileTest, DoesNotReadDevices) {
     // Reading /dev/zero would never end, and /dev/tty could wait for typing.
     for (const char16_t* device : {u"/dev/null", u"/dev/zero", u"/dev/tty"}) {
-        std::string bytes;
+        std::string bytes = kLeftOver;
         EXPECT_EQ(ReadRegularFile(device, bytes), ReadStatus::NotOpened);
         EXPECT_EQ(bytes, "");
     }
-    std::string bytes;
+    std::string bytes = kLeftOver;
     EXPECT_EQ(ReadRegularFile(u"", bytes), ReadStatus::NotOpened);
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(PlatformReadRegularFileTest, ReportsAFileThatFailsWhileBeingRead) {
     // A regular file by its mode whose first bytes can't be read: the process's
     // memory, where address 0 is never mapped.
-    std::string bytes;
+    std::string bytes = kLeftOver;
     // The file opens, and the read at offset 0 then fails, hence ReadError rather than NotOpened.
     EXPECT_EQ(ReadRegularFile(u"/proc/self/mem", bytes), ReadStatus::ReadError);
     EXPECT_EQ(bytes, "");
@@ -95,8 +135,10 @@
     if (stat(attribute, &status) != 0 || status.st_size <= 100) {
         GTEST_SKIP() << "no attribute file with a page size here";
     }
-    std::string bytes;
+    std::string bytes = kLeftOver;
     EXPECT_EQ(ReadRegularFile(U16(attribute), bytes), ReadStatus::ReadError);
+    // Whether the few bytes that did arrive are kept is left open; the old content must go.
+    EXPECT_EQ(bytes.find(kLeftOver), std::string::npos);
 }
 
 TEST(PlatformReadRegularFileTest, ReadsAFileLargerThanOneChunk) {
